Each time the about window opens, sorting the firmware table collates the module names again for every comparison and shifts whole rows around while it does so. Make this sort cheaper, so that building the table does less work before the window appears. The resulting order must stay as it is: by name without regard to case, with equal names in the order of their type ordinals.

The constructor of the model ends with a `std::stable_sort` over `m_rows`, and its comparator calls `collator.compare` on `Texts[0]` of both rows. Each comparison is a full locale-aware collation of two strings, so the same name is analysed again every time its row meets another one. The sort also works on `TRow` itself, which is an int and three `QString` members, so a row can move several times on its way to its place. The table is filled whenever the about box is built, so this work falls between the user's request and the window.

`QCollator` offers `sortKey` for exactly this case: the expensive analysis happens once per string, and comparing two keys is a plain comparison of prepared data. I make one key per row, pair it with the row's position in `m_rows`, and sort those small pairs. Afterwards each row moves once into a new vector, which then replaces `m_rows`. A simple `QString::compare` with `Qt::CaseInsensitive` would be cheaper still, but it ignores the locale's collation rules and could change the order. Keeping the key inside `TRow` would change a public struct for the sake of something that only the constructor needs.

The delicate point is case. In the C locale, `QCollator::compare` falls back to a string comparison that honours the case setting, whereas `sortKey` keeps the text as it is. I therefore fold the name with `toCaseFolded` before making the key. Take "XBT8" followed by "xbt4". The present comparator puts "xbt4" first, because "4" sorts before "8" once case is ignored. Unfolded keys in the C locale would put "XBT8" first, because "X" precedes "x". With folding, the keys come from "xbt8" and "xbt4", and "xbt4" is first again.

The cost shows with 64 rows: a comparison sort needs roughly 64 times 6, so close to 400 comparisons, and each of them collates two names today. With keys, the collator analyses 64 names, and the comparisons use the results. The module table holds 68 types, so the saving is modest in absolute terms, but it applies at every opening. Ties stay correct because the pairs are created in row order and the sort is still stable: two rows with equal names at positions 3 and 9 stay in that order. An empty table gives no keys and an empty result.

A test should check that neighbouring entries of `Rows()` never compare as greater under a case-insensitive `QCollator`, and that equal names have ascending `TypeId` values. It is worth running under both the C locale and a French one, since the key takes a different path in each. One thing still has to be checked if the program is built for macOS: Qt probably cannot make sort keys for the C locale there. The texts and the type ordinal travel together inside each row, so build cells and pictures still belong to the right name.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,14 @@
 {
     return build < 0 ? NoBuild : BuildToStr(build);
 }
+
+// Stands in for a row while the table is sorted: the collation key of its name and its position
+// before the sort.
+struct TRowKey
+{
+    QCollatorSortKey Key;
+    size_t Row;
+};
 
 } // namespace
 
@@ -63,10 +72,22 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The sort is stable, so equal names keep the order of their type ordinals. No view is
-    // attached yet, so no model signals are needed.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&collator](const TRow &a, const TRow &b) { return collator.compare(a.Texts[0], b.Texts[0]) < 0; });
+    // Each name is collated once, into its key; the sort then compares only keys. In the C locale
+    // a key keeps the case of its text, so the name is folded first.
+    std::vector<TRowKey> keys;
+    keys.reserve(m_rows.size());
+    for (const TRow &row : m_rows)
+        keys.push_back({collator.sortKey(row.Texts[0].toCaseFolded()), keys.size()});
+    // The sort is stable, so equal names keep the order of their type ordinals.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TRowKey &a, const TRowKey &b) { return a.Key.compare(b.Key) < 0; });
+    // Every row moves once, straight to its final place. No view is attached yet, so no model
+    // signals are needed.
+    std::vector<TRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (const TRowKey &key : keys)
+        sorted.push_back(std::move(m_rows[key.Row]));
+    m_rows = std::move(sorted);
 }
 
 int TFirmwareTableModel::rowCount(const QModelIndex &parent) const
